In the interactive run of a case, each handler that ends the run early has to repeat the same steps. It checks for a memory shortage first, decides whether there is anything to complain about, and falls through to a shared status. A handler that forgets the memory check would blame the input or output for a shortage. The definition, console, error stream and program name are also passed from function to function.

Please give the interactive session one home for what its runs share, and one place that applies the reporting rule. The screens, messages and exit statuses must stay as they are.

The interactive side of a case is a chain of free functions. `run_sessions` takes the definition, the console, the error stream and the program name, and loops over `run_once`. `run_once` takes the definition and the console and hands one or both to `title_screen`, `scope_screen` and `closing_screen`. Nothing here computes wrongly today. The weakness is in how the pieces hold together, above all in the way a stopped run is reported.

`run_sessions` has three handlers, for `InputEnded`, `InputFailed` and `OutputFailed`. Each one begins with `stop_if_memory_ran_out()`, and only afterwards is anything sent to `complain`. The order matters, because a shortage of memory may surface as a failed read or write, and the user should then hear about memory. The rule is explained in the first handler's comment, which has to add that it applies "here and in the other handlers". A rule that needs such a remark is one that a fourth handler could easily miss, and the compiler would not object.

The status has a similar problem. The handlers do not return; they fall out of the `try` statement to a common `return 1`, and another comment explains that a reader that has gone away ends there too. To learn what an `EPIPE` failure gives, I have to read the condition inside the last handler and then the tail of the function. I want each handler to state its whole outcome.

I therefore plan a small class, `Session`, local to the file. It holds references to the definition, the console and the program name, and the pointer to the error stream. These four things are exactly what `run_sessions` receives today, and they stay fixed for all the runs of a session. `run` becomes the public entry, while the single run and the screens become private members that read the shared state directly.

The reporting rule goes into one private member, `stopped`, which takes the reason as a `std::string_view`. It checks memory first, complains when the reason is not empty, and returns 1. Each handler then ends in `return stopped(...)`, so the order of check and complaint is written once, and so is the failure status. An empty reason means that there is no fault to report, which is what the `EPIPE` branch needs.

I considered keeping the free functions and adding just a helper for the handlers. That helper would need the error stream and the program name as parameters, so it would add another function to the chain that carries them along. I also considered a single `catch (...)` that rethrows to find the type. It would catch more than the three failures known here, including `std::bad_alloc`, which `run_case` handles itself. Three typed handlers keep that boundary as it is.

Take a read that fails with `EIO` as a first example, on a system whose `strerror` text for it is "Input/output error". At present the `InputFailed` handler checks memory, complains with "cannot read the input: Input/output error", and reaches the shared `return 1`. With the new lines the handler builds the same text and passes it to `stopped`, which checks memory, complains with that text and returns 1. The message and the status are equal.

A write that fails with `EPIPE` is the second example. Today the condition `failure.error != EPIPE` is false, so nothing is printed and the function returns 1. Afterwards the handler calls `stopped("")`, whose reason is empty, so again nothing is printed and the result is 1. With `ENOSPC` instead, the text still starts with "cannot write the output: " and ends with the system's description of the error.

One order does shift slightly. For a failed read or write, the reason is a concatenated `std::string`, and it is now built before `stop_if_memory_ran_out()` is called rather than after. If that allocation fails, it throws `std::bad_alloc` out of the handler, and `run_case` catches that type around the whole session. The check itself probably signals a shortage in the same way, so the user should hear about memory in both cases. The fixed text for ended input is passed as a view and needs no allocation of its own in the handler.

The temporary string is safe to pass as a view. It lives until the end of the full expression that contains the call, and `stopped` uses the view during that call without storing it. The `program_` reference is safe as well, because `run_case` hands the same `program` string to the memory reserve in the enclosing scope, and the `Session` object exists only for the expression that calls `run`.

The details inside a run must survive the move. `run_once` still sets `attention_flag` to 1 and clears `printed_undefined` before the title screen, because one console serves successive runs. It sets `attention_flag` again before the dialogue, and it prints the note about undefined values after the model has run. Folding the two assignments of `attention_flag` into one would be tempting, but the second protects the dialogue from whatever the earlier screens did with the flag, so both stay.

The closing screen keeps its narrow `try`. Input that ends at the restart question gives `false`, so the loop ends and `run` flushes the console and returns 0. Input that ends at an earlier question is not caught there and reaches the `InputEnded` handler in `run`, which gives 1. The flush also stays inside the outer `try`, so an output failure that appears at that point is reported like any other.

Nothing changes for callers. The case programs and the command line go through functions declared in the header, and those keep their signatures, while `Session` sits in the unnamed namespace. In `run_case` a single statement differs: it constructs the session and calls `run` on it, with the memory reserve still created beforehand and the later memory check still in place. The opening comment of the file mentions the session loop as the reporter of failures, so I will bring it in line with the class.

Tests should pin down the outcomes through `run_case` with a console on prepared streams. One case should end the input at the title pause and expect status 1 with "input ended before the run was complete". Another should end it at the restart question and expect 0 with no complaint. A run answered with `s` and then `q` should show the title screen twice and return 0. Output failures with `EPIPE` and with another error should both give 1, with a message only for the second.

@@ -2,8 +2,9 @@
  * Runs one case as a console dialogue, from the title screen to the question whether to start
  * over, and turns whatever stops it into an exit status. A run passes through the title and scope
  * screens, the case's model and the closing screen, all on one console that outlasts the run.
- * Failures travel as exceptions to the session loop, which reports the cause; running out of
- * memory is handled one level further out. With arguments, the command line takes over instead.
+ * A session holds what its runs share. Failures travel to it as exceptions, and it reports the
+ * cause in one place; running out of memory is handled one level further out. With arguments, the
+ * command line takes over instead.
  */
 #include "beamcalc/run_case.h"
 
@@ -47,64 +48,91 @@
     " (its formula divides by zero or takes the root of a negative number).",
 };
 
+// The runs of one case on one console, and the report of what stops them.
+class Session {
+ public:
+  Session(const CaseDefinition& definition, Console& console,
+          std::FILE* errors, const std::string& program)
+      : definition_(definition),
+        console_(console),
+        errors_(errors),
+        program_(program) {}
+
+  // Runs the case until the user declines to start over, and returns the
+  // exit status.
+  int run();
+
+ private:
+  bool run_once();
+  void title_screen();
+  void scope_screen();
+  bool closing_screen();
+  int stopped(std::string_view reason);
+
+  const CaseDefinition& definition_;
+  Console& console_;
+  std::FILE* errors_;
+  const std::string& program_;
+};
+
 void print_lines(Console& console, Lines lines) {
   for (std::string_view line : lines) console.print_line(line);
 }
 
-void title_screen(const CaseDefinition& definition, Console& console) {
-  print_lines(console, banner);
-  console.print_line("                        B E A M   " +
-                     std::to_string(definition.case_number) + " ");
-  print_lines(console, definition.title_block);
-  print_lines(console, definition.diagram);
-  if (definition.signal_before_title_pause) console.attention_signal();
-  pause_for_return(console, "              press <RETURN> key to continue");
-}
-
-void scope_screen(const CaseDefinition& definition, Console& console) {
-  console.print_line(" ");
-  console.print_line("               The Program calculates: ");
-  print_lines(console, definition.scope_lines);
+void Session::title_screen() {
+  print_lines(console_, banner);
+  console_.print_line("                        B E A M   " +
+                      std::to_string(definition_.case_number) + " ");
+  print_lines(console_, definition_.title_block);
+  print_lines(console_, definition_.diagram);
+  if (definition_.signal_before_title_pause) console_.attention_signal();
+  pause_for_return(console_, "              press <RETURN> key to continue");
+}
+
+void Session::scope_screen() {
+  console_.print_line(" ");
+  console_.print_line("               The Program calculates: ");
+  print_lines(console_, definition_.scope_lines);
 }
 
 // Prints the closing screen and reports whether the user asked to start
 // over. Input that ends here ends the program normally; a read error does
 // not.
-bool closing_screen(Console& console) {
+bool Session::closing_screen() {
   // The catch covers only the question, so input that ends at an earlier pause or question still
   // counts as an incomplete run.
-  console.print_line(closing_separator);
-  print_lines(console, credits);
-  console.print_line(closing_separator);
-  console.print_line("          To Start over again press S key and <CR>");
-  console.print_line("          To Quit the program press Q key and <CR>");
-  console.print_line(" ");
+  console_.print_line(closing_separator);
+  print_lines(console_, credits);
+  console_.print_line(closing_separator);
+  console_.print_line("          To Start over again press S key and <CR>");
+  console_.print_line("          To Quit the program press Q key and <CR>");
+  console_.print_line(" ");
   try {
     // Only an answer returned as exactly "s" starts over; anything else, not just Q, ends the
     // program.
-    return console.ask_text("                   Press S or Q ") == "s";
+    return console_.ask_text("                   Press S or Q ") == "s";
   } catch (const InputEnded&) {
     return false;
   }
 }
 
 // One run from the banner to the restart question.
-bool run_once(const CaseDefinition& definition, Console& console) {
+bool Session::run_once() {
   // The console is shared by successive runs, so its flags are reset here. Without this, an
   // undefined value in one run would bring up the note in the next.
-  console.attention_flag = 1;
-  console.printed_undefined = false;
-  title_screen(definition, console);
-  scope_screen(definition, console);
+  console_.attention_flag = 1;
+  console_.printed_undefined = false;
+  title_screen();
+  scope_screen();
   // Set again so that the dialogue starts from the same value whatever the title and scope screens
   // did with the flag.
-  console.attention_flag = 1;
-  ConsoleAsker asker(console);
-  ScreenReporter screen(console, /*pauses=*/true);
-  definition.model(asker, screen);
+  console_.attention_flag = 1;
+  ConsoleAsker asker(console_);
+  ScreenReporter screen(console_, /*pauses=*/true);
+  definition_.model(asker, screen);
   // This has to follow the model, since printing the results is what sets the flag.
-  print_undefined_note(console);
-  return closing_screen(console);
+  print_undefined_note(console_);
+  return closing_screen();
 }
 
 }  // namespace
@@ -121,39 +149,35 @@
 
 namespace {
 
-// Runs the case until the user declines to start over, with the reason
-// when it cannot on `errors`.
-int run_sessions(const CaseDefinition& definition, Console& console,
-                 std::FILE* errors, const std::string& program) {
+// Gives the exit status of a session that a failure stopped, after the
+// complaint with its reason. An empty reason is no fault to report.
+int Session::stopped(std::string_view reason) {
+  // Memory is asked about before the complaint, so that a shortage is not reported as a fault of
+  // the input or output.
+  stop_if_memory_ran_out();
+  if (!reason.empty()) complain(errors_, program_, reason);
+  return 1;
+}
+
+int Session::run() {
   try {
-    while (run_once(definition, console)) {
+    while (run_once()) {
     }
     // The flush stays inside the try so that an output failure it raises is reported like one
     // raised during a run.
-    console.flush();
+    console_.flush();
     return 0;
   } catch (const InputEnded&) {
-    // Memory is asked about before the complaint, here and in the other handlers, so that a
-    // shortage is not reported as a fault of the input or output.
-    stop_if_memory_ran_out();
-    complain(errors, program, "input ended before the run was complete");
+    return stopped("input ended before the run was complete");
   } catch (const InputFailed& failure) {
-    stop_if_memory_ran_out();
-    complain(
-        errors, program,
-        std::string("cannot read the input: ") + std::strerror(failure.error));
+    return stopped(std::string("cannot read the input: ") +
+                   std::strerror(failure.error));
   } catch (const OutputFailed& failure) {
-    stop_if_memory_ran_out();
-    // A reader that has gone away is no fault to report.
-    if (failure.error != EPIPE) {
-      complain(errors, program,
-               std::string("cannot write the output: ") +
+    // A reader that has gone away still gives status 1, only without a message.
+    if (failure.error == EPIPE) return stopped("");
+    return stopped(std::string("cannot write the output: ") +
                    std::strerror(failure.error));
-    }
-  }
-  // All the handlers above end here, so a reader that has gone away still gives status 1, only
-  // without a message.
-  return 1;
+  }
 }
 
 }  // namespace
@@ -166,7 +190,7 @@
     // The reserve lives as long as the try block, covering both the sessions and the check after
     // them. It is destroyed before the bad_alloc handler starts.
     const MemoryReserve reserve(program, console.output(), errors);
-    const int status = run_sessions(definition, console, errors, program);
+    const int status = Session(definition, console, errors, program).run();
     stop_if_memory_ran_out();
     return status;
   } catch (const std::bad_alloc&) {
